A toggle requested from the tray while the launch messages play stops the messenger as soon as it starts; it should be ignored. If saving fails on launch, Start and the badge should work while the warning is open, and stopping then should not minimize the window.

The launch blocks the event loop, so anything the user does meanwhile is handled by the `processEvents()` call near the end of `ToggleMessenger`. The `Action` button and the badge are still disabled at that point, which discards presses on them. A tray request takes another route: it calls `ToggleMessenger(2)` directly, and no disabled widget filters that call. `state.Running` is already true by then, so the nested call takes the stop branch and sets it to false.

The second problem is the order of the last steps. When `saved.ok` is false, `ShowMessage` runs before the `if (launch)` block, although `Timer1` has already been started. The messenger therefore runs behind the warning while `Action` and the badge stay disabled until the user dismisses it. If the messenger is stopped while the warning is open, the minimize step still runs, because it looks only at `CheckClose`.

The disabled badge already marks the launch period, so returning early when `indicator.isEnabled()` is false covers every route into the function without a second flag to keep in step. That check makes the order matter more: with the warning still shown first, a tray request made while it is open would be ignored too. I therefore show the warning after the queued events are handled and both controls are enabled again. The minimize step then also has to require `state.Running`. Whether the badge can be clicked while the warning is open also depends on the modality `ShowMessage` uses, which still has to be checked.

Take a tray request queued during a launch. Today the nested `ToggleMessenger(2)` finds `Running` true and sets it to false; with the check it returns at once and `Running` stays true. Now take a launch with `saved.ok` false, `CheckClose` checked and a stop from the tray while the warning is open. Today the window is minimized although the messenger is stopped; afterwards it is left as it is. Tests should pin down both cases, and also that `Action` and the badge are enabled while the warning is open.

@@ -41,6 +41,11 @@
     MessengerCore& core = m_form.Core();
     MessengerState& state = core.state;
     frmStop& indicator = EnsureIndicator();
+
+    // The badge is disabled only while a launch is under way. A request that does not come through
+    // a disabled control, such as the tray's, must not stop the messenger as it starts either.
+    if (!indicator.isEnabled())
+        return;
 
     if (state.Running) {
         state.Running = false;
@@ -90,8 +95,6 @@
     const SettingsFile::Result saved = m_form.SaveSettings();
     m_form.Timers().Timer1.start();
     emit m_form.RunningChanged(true);
-    if (!saved.ok)
-        ShowMessage(&m_form, m_form.SaveFailureText(saved));
     if (launch) {
         QCoreApplication::processEvents();
         m_form.Action->setEnabled(true);
@@ -99,7 +102,12 @@
         if (actionHadFocus)
             m_form.Action->setFocus();
     }
-    if (m_form.CheckClose->checkState() == Qt::Checked)
+    // Only once the controls work again: the messenger already runs behind this message, and a
+    // request to stop it must not be lost while the message is open.
+    if (!saved.ok)
+        ShowMessage(&m_form, m_form.SaveFailureText(saved));
+    // The messenger may have been stopped while the message was open.
+    if (state.Running && m_form.CheckClose->checkState() == Qt::Checked)
         m_form.setWindowState(m_form.windowState() | Qt::WindowMinimized);
 }
 
